`ParamSerializer::writeAlike` is meant to say whether two records write the same slot apart from their store times, but it also compares data that `write` leaves out. The play position's value, leftovers in a control without a writable type, settings that a controller's kind does not have, controls that the parameter does not have, and controls on envelope records can each make it answer false for two records whose slots are equal. None of these should count any more. Differences in written values, controllers or sound file must still be found, and the slot text must stay as it is.

`writeAlike` promises to tell whether two records would write the same slot, store time aside. What it does today is simpler: it compares `soundfile` and then runs `std::equal` over the records before `Patch::TIMESTAMP`. Each record is compared with the defaulted `operator==` of `ParamPatch`, so its value and both of its controls take part, with every field of each control.

`write` is more selective than that. It skips rows whose flags share no bit with the mask, it writes an envelope through its first record, and it does not write the value of `PLAY_POSITION`. `writeControllers` goes through `info.nof_controls` controls and writes one only when its type is at least 1 and below `NOF_CONTROLLER_TYPES`. The comparison knows none of these rules, so it can report a difference that no slot would contain.

The play position is the plainest case. Take two records that are equal except that `params[param_id::PLAY_POSITION].value` is 0.25 in one and 0.75 in the other. `write` gives both the same members, because the value assignment is guarded by the id. The present `writeAlike` compares 0.25 with 0.75 and returns false. Under the new lines the value is passed over for that id, its controllers are still compared, and the result is true.

Controls have the same problem. Suppose control 0 of some parameter has type 0 in both records, with an amount of 0.5 left over in one and 0.0 in the other. Neither control is written, yet today the amounts differ and the answer is false. With the change, two controls that both write nothing are equal whatever else they hold, so the answer is true. If one of them has type 1 and the other type 0, one slot has a member that the other lacks, and the answer stays false.

This matters because of the caller. The processor passes the live slot and an earlier, non-empty record to `writeAlike`, probably to decide whether the stored state still stands. A live play position is likely to differ between two saves even when nobody has touched a setting, so a false answer there would make an unchanged sound look modified. I still have to check what the processor does in that branch, but an answer that matches the written slot is what the function is for.

One way out would be to call `write` on both records, drop the timestamp and compare the two JSON values. That follows the writer by construction, but `JSON::Value` declares no equality operator, so I would need a recursive comparison here, and every call would build two complete slots just to discard them. Walking the parameter table and comparing the records directly allocates nothing and stops at the first difference.

The danger of a direct walk is that the rules exist twice and drift apart. I therefore want the rules as small predicates that both sides call. `isWritten` covers the mask and the envelope tails, `isValueWritten` covers the play position, and `isControllerWritten` covers the type range. `write` and `writeControllers` then use these in place of their own conditions. Each predicate states exactly the condition it replaces, so the members of a slot do not change.

For an ordinary controller the comparison goes one level deeper. A controller object holds its type, its amount and one member per setting of its kind, and `controllerKinds()` has a null name for each setting that a kind lacks. So `controllerAlike` compares type and amount first, then those of the three settings that the kind names. If a kind has only a first setting, a stale third one no longer counts. Should a type have no entry in that table, `isSettingWritten` answers true and the setting is compared, which is the cautious side.

Envelopes need their own branch because `isWritten` rejects their tail records. If the walk only looked at the first record, a changed level in a later point would go unnoticed, which would be much worse than the present fault. `envelopeAlike` therefore compares the values of 3 * `ENVELOPE_POINTS` records, 15 in all, starting at `firstId()`. The points consist of a delta, a level and a curve, so the controls on those records do not enter a slot and are left out of the comparison.

The loop in `writeAlike` stops at `FIRST_GLOBAL`, as the one in `write` does, and it skips `Patch::TIMESTAMP` explicitly, since the store time is the one written thing that may differ. I use `MASK_ALL` for the comparison, because the function takes no mask and should notice anything that a full write would contain. A caller that writes with a narrower mask can still see a difference in a group it does not write, just as it can today.

The change goes in one direction only. Wherever two records compare equal today, the new walk finds them equal too, because it looks at a subset of the same fields with the same `==`. It adds true answers and takes none away. A NaN in a value that is written still compares unequal to itself, so such records remain different, while a NaN in a field that is not written stops mattering.

One case stays on the strict side. An inner controller whose source is not a parameter of the table is written as null, so two of them with different unknown sources write the same member. `controllerAlike` still calls them different. That errs towards false, as now, and resolving source ids here would copy knowledge that belongs to `ControllerSerializer`, so I leave it alone.

The direct include of `synth/ControllerKinds.h` is there because the file now uses `controllerKinds()` itself, along with the field constants. `<algorithm>` is still needed for the `std::equal` in `envelopeAlike`. The signature of `writeAlike` does not change, so the processor's call compiles as it is.

Tests should pin both directions. Two records that differ only in the play position's value, in the amount of a type 0 control, or in a control on an envelope record should be alike. Records that differ in a play position controller, in the value of the last record of either envelope, in an amount of a written controller, or in `soundfile` should not be. A record compared with a copy that has another store time should be alike. A useful cross-check is to write both records of each alike pair and confirm that the slots match apart from the timestamp.

@@ -3,6 +3,7 @@
 #include "patch/ControllerSerializer.h"
 #include "patch/EnvelopeSerializer.h"
 #include "patch/StoredRange.h"
+#include "synth/ControllerKinds.h"
 #include "synth/ParamTable.h"
 #include "synth/SynthParamIds.h"
 
@@ -42,6 +43,26 @@
     return id > param_id::ADSR1_FIRST && id <= param_id::ENVELOPE_LAST && id != param_id::ADSR2_FIRST;
 }
 
+// What a slot holds of a record. Writing and comparing both go by these three.
+
+// Whether a slot written with mask has members that start at this row.
+bool isWritten(const ParamInfo& info, std::uint32_t mask)
+{
+    return (info.flags & mask) != 0 && !isEnvelopeTail(info.id);
+}
+
+// Of the play position only the controllers are written.
+bool isValueWritten(int id)
+{
+    return id != param_id::PLAY_POSITION;
+}
+
+// An empty control, or one of an unknown type, leaves no member.
+bool isControllerWritten(const ControlPatch& controller)
+{
+    return controller.type >= 1 && controller.type < NOF_CONTROLLER_TYPES;
+}
+
 std::wstring controllerMemberName(const ParamInfo& info, int index)
 {
     return info.wide_name + L".controller." + std::to_wstring(index);
@@ -51,7 +72,7 @@
 {
     for (int i = 0; i < info.nof_controls; ++i) {
         const ControlPatch& controller = record.controls[i];
-        if (controller.type >= 1 && controller.type < NOF_CONTROLLER_TYPES)
+        if (isControllerWritten(controller))
             slot[controllerMemberName(info, i)] = ControllerSerializer::write(controller);
     }
 }
@@ -73,6 +94,46 @@
     return errors;
 }
 
+// Whether controllers of this type have the setting 0..2 (x, y, par3).
+bool isSettingWritten(std::uint32_t type, int setting)
+{
+    for (const auto& [name, kind] : controllerKinds())
+        if (kind.type == static_cast<int>(type))
+            return kind.params[setting] != nullptr;
+    return true;
+}
+
+// Whether two controls write the same member, or both write none.
+bool controllerAlike(const ControlPatch& a, const ControlPatch& b)
+{
+    if (!isControllerWritten(a) || !isControllerWritten(b))
+        return isControllerWritten(a) == isControllerWritten(b);
+    if (a.type != b.type || a.amount != b.amount)
+        return false;
+    constexpr int NOF_SETTINGS = NOF_CONTROLLER_FIELDS - FIELD_X;
+    for (int i = 0; i < NOF_SETTINGS; ++i)
+        if (isSettingWritten(a.type, i) && a.params[i] != b.params[i])
+            return false;
+    return true;
+}
+
+bool controllersAlike(const ParamInfo& info, const ParamPatch& a, const ParamPatch& b)
+{
+    for (int i = 0; i < info.nof_controls; ++i)
+        if (!controllerAlike(a.controls[i], b.controls[i]))
+            return false;
+    return true;
+}
+
+// The points hold the values of the envelope's records but no controllers.
+bool envelopeAlike(const EnvelopeSerializer& envelope, const Patch& a, const Patch& b)
+{
+    constexpr int NOF_RECORDS = 3 * param_id::ENVELOPE_POINTS;
+    const auto first = a.params.begin() + envelope.firstId();
+    return std::equal(first, first + NOF_RECORDS, b.params.begin() + envelope.firstId(),
+                      [](const ParamPatch& x, const ParamPatch& y) { return x.value == y.value; });
+}
+
 // A string or null member stands for a parameter the text does not set.
 bool isAbsent(const JSON::Value& member)
 {
@@ -87,13 +148,13 @@
     for (const auto& [id, info] : paramTable()) {
         if (id >= FIRST_GLOBAL)
             break;
-        if ((info.flags & mask) == 0 || isEnvelopeTail(id))
+        if (!isWritten(info, mask))
             continue;
         if (const EnvelopeSerializer* envelope = envelopeStartingAt(id)) {
             slot[envelope->memberName()] = envelope->write(patch);
             continue;
         }
-        if (id != param_id::PLAY_POSITION)
+        if (isValueWritten(id))
             slot[info.wide_name] = patch.params[id].value;
         writeControllers(slot, info, patch.params[id]);
     }
@@ -147,8 +208,25 @@
 
 bool ParamSerializer::writeAlike(const Patch& a, const Patch& b)
 {
-    return a.soundfile == b.soundfile &&
-           std::equal(a.params.begin(), a.params.begin() + Patch::TIMESTAMP, b.params.begin());
+    if (a.soundfile != b.soundfile)
+        return false;
+    for (const auto& [id, info] : paramTable()) {
+        if (id >= FIRST_GLOBAL)
+            break;
+        // The store time is written, but it is the one thing that may differ.
+        if (id == Patch::TIMESTAMP || !isWritten(info, MASK_ALL))
+            continue;
+        if (const EnvelopeSerializer* envelope = envelopeStartingAt(id)) {
+            if (!envelopeAlike(*envelope, a, b))
+                return false;
+            continue;
+        }
+        if (isValueWritten(id) && a.params[id].value != b.params[id].value)
+            return false;
+        if (!controllersAlike(info, a.params[id], b.params[id]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace korvel::veldro
